When `initEndpoint` picks the start-up endpoint, and when `resetForTests` clears the manager, the observed fields change one at a time and each change is signalled before the next field is set. A handler of `endpointChanged` can therefore read the new address beside the old unavailable flag and the old status, and a flag or status it sets can be overwritten when the function continues. In both operations, handlers should find the endpoint, flags, last failure and status already at their final values. The same signals should still go out in the same order, before the call returns.

`initEndpoint` changes up to three observed things: the endpoint, the unavailable flag and the status. It does so through `setEndpoint`, `setUnavailable` and `publishStatus`, and each of these stores its own value and emits straight away. Direct connections run inside the emit, so the handlers of the first signal execute while the second and third fields still hold their old values. Each setter is correct by itself, but the sequence is not, because nothing tells an observer that more is coming.

Take a manager that is offline with the unavailable flag set, and call `initEndpoint` with a valid override. At present a handler of `endpointChanged` reads the new address, `isUnavailable()` as true and `statusName()` as "offline". A handler of `unavailableChanged` then reads the flag as false, but the status is still "offline". Only the handlers of `statusEvent` and `statusChanged` see a consistent picture. QML bindings that combine `endpoint`, `unavailable` and `status` are evaluated on those intermediate combinations, which describe no state the manager was meant to be in.

The second consequence is worse than a brief wrong reading. Suppose a handler of `endpointChanged` decides that the new address is unusable and calls `setUnavailable(true)`. In the example the flag is already true, so that call returns early, and then `initEndpoint` goes on to `setUnavailable(false)`. The handler's decision is lost without a trace. The cause is that foreign code runs in the middle of a sequence that still has writes to make.

What I want is to store everything first and signal afterwards. I introduce a file-local class, `StateTransition`, whose lifetime marks such a sequence. The setters keep their comparisons and their stores, but they hand their signal to `StateTransition::send`. With no transition open, `send` calls the signal immediately, so a single setter called from a discovery run or the request pipeline behaves as it does now. With one open, the signal is queued and the destructor sends it.

With this in place, the offline example gives a different reading. The handler of `endpointChanged` sees the new address, `isUnavailable()` as false and `statusName()` as "connected". If that handler calls `setUnavailable(true)`, the flag really changes from false to true and stays true, because `initEndpoint` has no writes left. The signals arrive as `endpointChanged`, `unavailableChanged`, `statusEvent` and `statusChanged`, followed by a second `unavailableChanged` for the handler's own change.

That last position needs care. If the transition stopped collecting before it sent the queue, a handler of `endpointChanged` that publishes offline would have its `statusEvent` delivered at once, and the queued event for connected would follow it. Listeners of the event stream would end on "connected" while the manager holds offline. So the transition stays open while it drains, and whatever handlers add goes to the end of the queue. The events then keep the order in which the values were stored.

The price is that a handler running during the drain gets the signals of its own setter calls a little later than it does today, namely after the ones already waiting. The stored values are still current as soon as the setter returns, so reading back works. A handler that spins a nested event loop would hold the queue until it returns; I consider that a poor thing to do in such a handler anyway, and it probably does not occur here.

Handlers may also call `initEndpoint` again during the drain. A transition constructed while another is open simply joins it: it does not become the open one, and its destructor does nothing. Its signals land in the outer queue, again in order. I take each entry out of the list before I call it, because the call can append to the same list and move its storage.

An alternative without any shared state is to write the members directly in `initEndpoint`, remember which ones differed, and emit at the end. That would repeat the comparisons that the setters own, and `resetForTests` would need them a second time, including the field-by-field comparison for the last failure. Qt's property update groups are the library's answer to this problem, but they act on bindable properties, whereas these are plain members with NOTIFY signals, and converting them would change the class declaration.

The open transition is a static pointer inside the class rather than a member of the manager. That is sound because the manager has a private constructor and is reached through `instance()`, so there is only one. It also assumes that the state is changed on one thread. The present setters have no locking, so they already make that assumption, and I state it in the comment.

I also separate choosing the start state from applying it. `chooseStartState` asks the store in the same order as today: the valid override, then the refused override, then the persisted seed. Validation may well write to the log, and the log has its own observers, so it is better finished before the transition opens. The result carries an optional flag value, because the persisted branch never touches the unavailable flag today and I do not want to change that here. With no usable seed the function still returns without storing or signalling anything.

`resetForTests` has the same shape, with more fields and more parts. There a handler of `endpointChanged` currently runs before the store is reset and while the old status is still set. I put the setters and the resets of the parts into one transition. `setEndpoint` must still precede the store's reset, otherwise the cleared endpoint would compare equal and no signal would be owed. The status is still cleared silently, as it is now. A handler that starts new work on one of these signals now does so on parts that are already reset, so it should not assume that the old preferences are still held.

The log moves to the end of `resetForTests`, after the transition has closed. Today it is cleared after the last state signal, so anything a handler logs in response to those signals disappears with it. Clearing it inside the transition would let such lines survive the reset. One more difference concerns exceptions: the signals now leave from a destructor, so a throwing handler would terminate the process. Qt does not support exceptions crossing a signal emission, so I accept that.

A test should connect to `endpointChanged` and record endpoint, flag and status inside the handler, starting from an unavailable, offline manager with a valid override, and expect the final three values. A second case should let the handler set the flag back to true and check that it stays true afterwards. A third should publish offline from the handler and check that the last `statusEvent` is offline. Signal counts and their order for an undisturbed `initEndpoint` deserve a check too, since those must not change, and so does a lone setter call still signalling before it returns.

@@ -2,7 +2,8 @@
  * Gives callers and QML one object for the whole of discovery. The work is forwarded to the
  * endpoint store, the seed pool, the sources and the discovery run, while the state that is
  * observed (status, flags, last failure and log) is kept here. State changes pass through the
- * setters, which store first and then signal, so a handler reads the new value. At start
+ * setters, which store first and then signal, so a handler reads the new value. Where one step
+ * changes several fields, a StateTransition holds the signals until all of them are stored. At start
  * initialize opens the preferences and initEndpoint picks an endpoint from the override or the
  * persisted seed; discover and its relatives run later on request.
  */
@@ -18,6 +19,90 @@
 #include "seedpool.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a change of several fields whole for its observers. While a transition is open, the setters
+// store their values as usual but leave their signals here. The signals go out when the transition
+// ends, in the order in which they were left, so even the first handler finds every field at its
+// new value. The open transition is kept once per process: there is one manager, and its state is
+// changed on one thread.
+class StateTransition
+{
+public:
+    using Notification = std::function<void()>;
+
+    // A transition begun while another is open joins it, and the outer one sends the signals.
+    StateTransition()
+        : m_outermost(s_open == nullptr)
+    {
+        if (m_outermost)
+            s_open = this;
+    }
+
+    ~StateTransition()
+    {
+        if (!m_outermost)
+            return;
+        // Still open while it sends: a handler that changes the state again has its signals put
+        // behind those that wait, so the last statusEvent always carries the latest status. Each
+        // entry is taken out before the call, because the call may append to the list.
+        while (!m_held.isEmpty()) {
+            const Notification notification = m_held.takeFirst();
+            notification();
+        }
+        s_open = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(StateTransition)
+
+    // Sends the signal at once, or leaves it with the open transition.
+    static void send(Notification notification)
+    {
+        if (s_open)
+            s_open->m_held.append(std::move(notification));
+        else
+            notification();
+    }
+
+private:
+    static inline StateTransition *s_open = nullptr;
+
+    const bool m_outermost;
+    QList<Notification> m_held;
+};
+
+// What the manager begins with once an endpoint has been chosen or refused.
+struct StartState
+{
+    std::optional<QString> endpoint;
+    std::optional<bool> unavailable; // none leaves the flag as it is
+    NetworkStatus status = NetworkStatus::offline;
+};
+
+// Chooses the start state, or none when there is nothing to begin with. It changes no observed
+// state, so the choice is complete before the first field is touched.
+std::optional<StartState> chooseStartState(EndpointStore &store)
+{
+    // A valid override wins over the persisted seed.
+    if (const std::optional<QString> address = store.validateOverride())
+        return StartState{address, false, NetworkStatus::connected};
+    // An override is present but was refused. The persisted seed is deliberately not tried: the
+    // manager goes offline without an endpoint instead of using a backend other than the
+    // configured one.
+    if (store.hasOverride())
+        return StartState{std::nullopt, true, NetworkStatus::offline};
+    // With a usable seed, "connected" is chosen without probing the endpoint first.
+    if (const std::optional<QString> persisted = store.persistedEndpoint())
+        return StartState{persisted, std::nullopt, NetworkStatus::connected};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever this list says. The
 // declaration must therefore keep the store, the pool and the sources ahead of m_discovery, which
@@ -79,30 +164,17 @@
 
 void NetworkManager::initEndpoint()
 {
-    // A valid override wins over the persisted seed. The endpoint is set before the status is
-    // published, so a listener that reacts to "connected" already finds the address.
-    if (const auto override = validateEndpointOverride()) {
-        setEndpoint(*override);
-        setUnavailable(false);
-        publishStatus(NetworkStatus::connected);
+    // Without a start state nothing is published, and endpoint, flag and status stay as they were.
+    const std::optional<StartState> start = chooseStartState(*m_store);
+    if (!start)
         return;
-    }
-    // An override is present but was refused. The persisted seed is deliberately not tried: the
-    // manager goes offline without an endpoint instead of using a backend other than the
-    // configured one.
-    if (hasEndpointOverride()) {
-        setEndpoint(std::nullopt);
-        setUnavailable(true);
-        publishStatus(NetworkStatus::offline);
-        return;
-    }
-    // Without a usable seed nothing is published, and endpoint, flag and status stay as they were.
-    // With one, "connected" is published without probing the endpoint first.
-    const std::optional<QString> persisted = m_store->persistedEndpoint();
-    if (!persisted)
-        return;
-    setEndpoint(*persisted);
-    publishStatus(NetworkStatus::connected);
+    // The signals wait until all three are stored, so a handler of any of them reads the whole
+    // start state, and what it changes in response is not overwritten here.
+    StateTransition transition;
+    setEndpoint(start->endpoint);
+    if (start->unavailable.has_value())
+        setUnavailable(*start->unavailable);
+    publishStatus(start->status);
 }
 
 const QRegularExpression &NetworkManager::seedLabelPattern()
@@ -186,7 +258,7 @@
 {
     // The store says whether the value differs, so setting the same endpoint twice signals once.
     if (m_store->setEndpoint(endpoint))
-        emit endpointChanged();
+        StateTransition::send([this] { emit endpointChanged(); });
 }
 
 void NetworkManager::setDiscovering(bool on)
@@ -194,7 +266,7 @@
     if (m_discovering == on)
         return;
     m_discovering = on;
-    emit discoveringChanged();
+    StateTransition::send([this] { emit discoveringChanged(); });
 }
 
 void NetworkManager::setUnavailable(bool on)
@@ -202,7 +274,7 @@
     if (m_unavailable == on)
         return;
     m_unavailable = on;
-    emit unavailableChanged();
+    StateTransition::send([this] { emit unavailableChanged(); });
 }
 
 void NetworkManager::setLastFailure(const std::optional<DiscoveryFailure> &failure)
@@ -214,7 +286,7 @@
                          || (failure && (m_lastFailure->reason != failure->reason || m_lastFailure->detail != failure->detail));
     m_lastFailure = failure;
     if (changed)
-        emit lastFailureChanged();
+        StateTransition::send([this] { emit lastFailureChanged(); });
 }
 
 QString NetworkManager::statusName() const
@@ -241,9 +313,10 @@
     // value differs.
     const bool changed = m_status != status;
     m_status = status;
-    emit statusEvent(status);
+    // The event carries the status of this publish, even when it is sent after a later one.
+    StateTransition::send([this, status] { emit statusEvent(status); });
     if (changed)
-        emit statusChanged();
+        StateTransition::send([this] { emit statusChanged(); });
 }
 
 // ---- Discovery ----
@@ -484,20 +557,26 @@
 
 void NetworkManager::resetForTests()
 {
-    // Has to precede the store's reset, which clears the endpoint silently: afterwards none would
-    // be compared with none and endpointChanged would not be sent.
-    setEndpoint(std::nullopt);
-    m_store->reset();
-    // Cleared without a signal. The next publishStatus then counts as a change whatever it
-    // publishes.
-    m_status.reset();
-    setDiscovering(false);
-    setUnavailable(false);
-    setLastFailure(std::nullopt);
+    {
+        // The parts are reset inside the transition too, so a handler of any of its signals finds
+        // nothing of the earlier state.
+        StateTransition transition;
+        // Has to precede the store's reset, which clears the endpoint silently: afterwards none
+        // would be compared with none and endpointChanged would not be sent.
+        setEndpoint(std::nullopt);
+        m_store->reset();
+        // Cleared without a signal. The next publishStatus then counts as a change whatever it
+        // publishes.
+        m_status.reset();
+        setDiscovering(false);
+        setUnavailable(false);
+        setLastFailure(std::nullopt);
+        m_sources->reset();
+        m_seedPool->resetPreVerification();
+        m_discovery->reset();
+    }
+    // Comes after the signals, so that lines logged by their handlers are cleared as well.
     m_log->clear();
-    m_sources->reset();
-    m_seedPool->resetPreVerification();
-    m_discovery->reset();
 }
 
 #include "moc_networkmanager.cpp"
